The grammar tests show what valid expressions evaluate to, but they don't pin down what happens to an invalid one. A filter with a misspelled field, a missing operand, an undoubled quote or an unsupported MATCH mode could start compiling, or fail without a message, and these tests would still pass. Please cover refused expressions next to the rules they break: filter and find texts, logic, arithmetic, comparisons, functions, and a name that has been unbound. For each refused text in the grammar tables, also confirm that the error has a message and a sensible position.

The fixture has one way to run a table of expressions, which is check. It compiles each text, stops at the first one that does not compile, and then compares the value and the truth of the result. That suits valid expressions, but a row cannot say that a text is supposed to fail. Every table I touch therefore describes only the accepting half of the language.

The rejecting half matters just as much for filters. Program::compile promises nullopt and a filled error when a name is unknown or when a constant MATCH mode is not supported, and the grammar in ast.h rules out many more texts. If the parser became lenient and ignored trailing tokens, for example, ART:Marca = 7 ART:categoria = 4 would quietly filter on the brand alone. None of the rows in these tables would notice, because each of them is well formed.

I considered giving Case an optional expected value, with an empty one meaning refusal. That would mix two different checks in one loop, and the rows that expect a value would become harder to read. A second helper, checkRefused, keeps check as it is and lets a refused row be just its text. It sits beside check in the fixture, so it compiles against the same fx.names.

For each text, the helper asserts that there is no program, that err.message is not empty, and that err.position is at most text.size(). It then compiles the text again without an error pointer, because that argument defaults to nullptr and callers may leave it out. A failure path that wrote through the pointer without testing it would show up there. I use EXPECT rather than ASSERT, since nothing later in the loop needs a compiled program and one bad row should not hide the others.

The position check is deliberately a bound and not an exact offset. ExprError defines position as a 0-based byte offset into the text, so an error about something missing can reasonably point just past the last byte. For "2 +", which is 3 bytes long, anything from 0 to 3 is accepted. Exact offsets would probably be stable for unknown names, but the headers do not say which token is blamed for each syntax error, and I do not want to turn a guess into a requirement. The message is only required to exist, so its Spanish wording can still be improved freely.

The filter and find texts come first because users and windows produce them. ART:NoArt = 150 OR ART:NoExiste = 1 is the most telling row. The loaded article has NoArt 150, so the left side is true and OR would never read the right side at evaluation. As a row in check today, with any expected value, it fails at ASSERT_TRUE because nothing compiles. In checkRefused the same nullopt is the expected outcome, and the row pins down that names are bound at compile time and not when they are reached.

The find window case is about quotes. An existing row searches for llave 3/4''* with the quote doubled, and it matches. The refused row has the same pattern with a single quote, so the text ends right after 3/4, the star becomes an operator, and the last quote opens a text that never closes. That is the mistake someone makes when building a find expression from raw input, so it belongs beside the correct form. The empty and all-blank texts go there too, because ast.h says a blank text is an error and leaves the meaning of "no filter" to the caller.

For logic, the rows cover a keyword with an operand missing, two keywords in a row, two conditions with no keyword between them, and parentheses that are unbalanced or empty. I chose texts that fail however the parser classifies a misplaced keyword. If AND or OR were read as a name, what remained would still be left over or unbound. The rows therefore test the language and not one particular way of tokenizing it.

The arithmetic rows have a useful neighbour in '12abc' + 1, which gives 13 because a text counts as its leading number. Without the quotes, 12abc + 1 is a number followed directly by a name, and the grammar has no operator between them. Under the new lines it must be refused, and it must not turn into 13 as well. I avoid texts such as 2 + + 3, because the grammar allows a unary sign there and it is a valid expression.

Comparisons get missing operands on either side, an unclosed text and two operators in a row. I also include ART:Marca == 7 and a text in double quotes, both of which come naturally to anyone used to other languages. The grammar lists its comparison spellings in full, and == is not among them. It also defines texts with single quotes only.

For functions, the signatures in ast.h put optional arguments in square brackets, so a missing argument outside them should be refused. UPPER(), SUB('abc') and MATCH(ART:Modelo) each leave out one that is required. I do not add rows with too many arguments, because I would want to check how the parser treats those before fixing it in a test. Mode 99 stands for an unsupported constant MATCH mode. The existing rows use 1 and 17, and 99 is probably far from anything that value_ops.h accepts, though its list of modes is the place to confirm that.

Depth is another documented refusal, with kMaxDepth set to 200. I build the text by wrapping 1 in ABS 2 * kMaxDepth times, which is 400 nested calls, and expect it to be refused. Each call is a real node with its own level, whereas plain parentheses may leave no node in the tree, so ABS does not depend on how they are counted. Deriving the count from kMaxDepth keeps the test valid if the limit changes. I do not test the exact boundary, since whether the innermost number counts as a level is a detail of the parser.

The name table test ends by checking that unbind removed loc:importe from the table. That shows the table's state but not the consequence for an expression. Evaluating loc:importe + 1 through outer must now give no value and must fill the error, because inner holds only GLO:Valor. Right after that, glo:valor + 1 must still give 2, since a is 1 and the fallback is still set. The second check guards against a failure that comes from breaking the whole table and not from the missing name.

All existing rows and expectations stay in place, and no product code is involved. The new expectations rest on the grammar and the contracts in the headers, so if one of them ever fails, either the behaviour or the documented language has changed and someone should decide which is right. What the tables do not settle is the wording and the exact offset of each error, and I think those belong with the parser's own checks.

@@ -66,6 +66,18 @@
             EXPECT_TRUE(sameValue(got, c.expected))
                 << c.expr << " gave " << show(got) << ", expected " << show(c.expected);
             EXPECT_EQ(p->test(), c.expected.truthy()) << c.expr;
+        }
+    }
+
+    // Each text must be refused, whether or not the caller asks for the error. The error must
+    // carry a message and point into the text or just past its end.
+    void checkRefused(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            ExprError err;
+            EXPECT_FALSE(Program::compile(text, fx.names, &err)) << text;
+            EXPECT_FALSE(err.message.empty()) << text;
+            EXPECT_LE(err.position, text.size()) << text << ": " << err.describe();
+            EXPECT_FALSE(Program::compile(text, fx.names)) << text;
         }
     }
 };
@@ -112,6 +124,21 @@
         {"UPPER(ART:Modelo) = 'T-100' AND ART:Marca <> 8", 1},
         {"MATCH(UPPER(ART:Descripcion),'TORNILLO*',1)", 1},
     });
+
+    // A blank text is an error, not an empty filter. An unknown name is refused at compile time,
+    // even where OR would never read it, and a field needs its prefix. In the last text the quote
+    // after 3/4 is not doubled, so it ends the pattern early and the final quote stays open.
+    checkRefused({
+        "",
+        "   ",
+        "ART:NoExiste = 1",
+        "NoArt = 150",
+        "ART:NoArt = 150 OR ART:NoExiste = 1",
+        "ART:NoArt >= 100 and ART:NoArt <= ",
+        "MATCH(ART:NoExiste,'*tornillo*',17)",
+        "MATCH(loc:total,'33.33',17)",
+        "MATCH(ART:Descripcion,'*llave 3/4'*',17)",
+    });
 }
 
 TEST_F(GrammarTest, LogicAndKeywordsInAnyCase) {
@@ -133,6 +160,19 @@
         {"ART:Marca => 8", 0},
         {"ART:Modelo", std::string("T-100") + std::string(15, ' ')},  // a text is true when not blank
         {"''", ""},
+    });
+
+    // A keyword needs its operands, two conditions need a keyword between them, and parentheses
+    // must pair up around something.
+    checkRefused({
+        "NOT",
+        "ART:Marca = 7 AND",
+        "OR ART:Marca = 7",
+        "ART:Marca = 7 AND OR ART:categoria = 4",
+        "ART:Marca = 7 ART:categoria = 4",
+        "(ART:Marca = 7",
+        "ART:Marca = 7)",
+        "()",
     });
 }
 
@@ -162,6 +202,18 @@
         {"'12abc' + 1", 13},  // a text counts as its leading number
         {"'abc' * 2", 0},
     });
+
+    // Only a quoted text counts as its leading number: a bare 12abc is a number followed by a
+    // name, with no operator between them.
+    checkRefused({
+        "2 +",
+        "* 3",
+        "2 * / 3",
+        "7 %",
+        "2 3",
+        "12abc + 1",
+        "1.2.3",
+    });
 }
 
 TEST_F(GrammarTest, ComparisonsOfTextsAndNumbers) {
@@ -186,6 +238,16 @@
         {"10 > 9", 1},
         {"ART:Entradas = 12.5", 1},
         {"ART:Entradas = '12.50'", 1},
+    });
+
+    // Equality is a single =, and texts take single quotes that must be closed.
+    checkRefused({
+        "ART:Marca =",
+        "= 7",
+        "ART:Marca == 7",
+        "ART:Marca > < 8",
+        "ART:Modelo = 'T-100",
+        "ART:Modelo = \"T-100\"",
     });
 }
 
@@ -221,6 +283,24 @@
         {"match(art:modelo, 't-1*', 17)", 1},
         {"MATCH(ART:Modelo, 't-1*')", 0},  // default mode: wildcards, case counts
     });
+
+    // Unknown functions, missing arguments or parentheses, and a constant MATCH mode that does
+    // not exist.
+    checkRefused({
+        "SUMA(1, 2)",
+        "UPPER()",
+        "UPPER 'abc'",
+        "SUB('abc')",
+        "MATCH(ART:Modelo)",
+        "LEN('abc'",
+        "INSTRING('c', 'abc',)",
+        "MATCH(ART:Modelo, 't-1*', 99)",
+    });
+
+    // Calls nested well beyond kMaxDepth are refused too.
+    std::string deep = "1";
+    for (int i = 0; i < 2 * kMaxDepth; ++i) deep = "ABS(" + deep + ")";
+    checkRefused({deep});
 }
 
 TEST_F(GrammarTest, NamesAreBoundOnceAndReadEachTime) {
@@ -259,6 +339,13 @@
     // unbind also ignores case, so it removes the name bound as loc:importe.
     outer.unbind("LOC:importe");
     EXPECT_FALSE(outer.contains("loc:importe"));
+    // An expression over the removed name no longer compiles; the fallback's name still does.
+    ExprError err;
+    EXPECT_FALSE(evaluateOnce("loc:importe + 1", outer, &err));
+    EXPECT_FALSE(err.message.empty());
+    v = evaluateOnce("glo:valor + 1", outer);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v->numberPtr(), Decimal(2));
 }
 
 TEST(ExpressionNames, ListsEachNameOnce) {
